The concurrency test checks session parameters and sample headers by copy construction and an encode/decode round trip, but not when they are assigned or when sample headers are moved into a new object. Cover those cases too, so ThreadSanitizer sees them from several threads at once.

In each round, `one_round` copy-constructs `params_copy` and `headers_copy`, compares them with their sources and sends the sources through `vexo::encode` and `vexo::decode`. It never assigns either type directly, and it never moves a `sample_headers_t` explicitly. Both types export their assignment operators, and `sample_headers_t` also exports its move constructor. These are library functions in their own right, so a mistake or hidden shared state in one of them could go unnoticed here.

I put the new checks next to the existing copy checks in the same round, because there they get the same per-thread data and the same wrong-result count. A separate test would have to repeat the thread setup for no gain. Each assignment needs a target that differs from its source beforehand, otherwise an operator that does nothing would pass. For the parameters, the default `u16_value` is 30, while `params` carries the thread number, which runs from 0 to 3. I check that difference with `!=` before assigning.

For the headers, the target first gets one byte, 0xFF, in `header_1`, which `headers` leaves empty. The copy assignment therefore has to remove old contents as well as bring in new ones, and this works even when the source holds no bytes at all. Move construction is documented to leave the source's headers empty, so I check that too. The header file says nothing similar about the source of a `sample_headers_t` move assignment, so I only check the target there. `std::move` calls for including `<utility>`.

Take thread 2. Today its `params` is only copied into a new object, so a `session_params_t` assignment that skipped `u16_value` would add nothing to `wrong`. With the new checks, `params_assigned.u16_value` starts at 30 and must be 2 after the copy assignment, and `params_moved` must then hold 2 as well. If either stays at 30, the comparison fails and `wrong` goes up by at least one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     params.u16_value = static_cast<std::uint16_t>(thread);
     encwire::session_params_t const params_copy = params;
     expect(params_copy == params);
+    encwire::session_params_t params_assigned;
+    // u16_value starts at 30 and the thread numbers are 0 to 3, so only the assignment can make
+    // the two equal.
+    expect(params_assigned != params);
+    params_assigned = params;
+    expect(params_assigned == params);
+    encwire::session_params_t params_moved;
+    params_moved = std::move(params_assigned);
+    expect(params_moved == params);
     expect(vexo::decode<encwire::session_params_t>(vexo::encode(params)) == params);
 
     encwire::sample_headers_t headers;
@@ -59,6 +69,18 @@
                             static_cast<std::uint8_t>(thread));
     encwire::sample_headers_t const headers_copy = headers;
     expect(headers_copy == headers);
+    encwire::sample_headers_t headers_assigned;
+    // headers leaves header_1 empty, so an assignment that kept the old contents would show.
+    headers_assigned.header_1.push_back(0xFF);
+    headers_assigned = headers;
+    expect(headers_assigned == headers);
+    encwire::sample_headers_t headers_moved;
+    headers_moved = std::move(headers_assigned);
+    expect(headers_moved == headers);
+    encwire::sample_headers_t const headers_taken = std::move(headers_moved);
+    expect(headers_taken == headers);
+    // Move construction leaves the headers of its source empty.
+    expect(headers_moved == encwire::sample_headers_t{});
     expect(vexo::decode<encwire::sample_headers_t>(vexo::encode(headers)) == headers);
 
     // The resolver is slow next to the rest: every tenth round.
